The rules for the report columns of the shell list view are repeated across the file. Sorting, column clicks and the fallback headings rely on bare column numbers or their order. The test for a detail text that was not loaded is written in two different forms, and callers of EnumColumns repeat its report-style check. EnumColumns itself mixes font measuring, caption checks and two shell interfaces in one long body. Please simplify this so that each of these rules is stated once. Columns, widths, sorting and row texts must stay exactly as they are today.

The report columns of this list are handled in several functions that have to agree with each other. EnumColumns creates the headings, ColClick decides whether a click may sort, Compare interprets the clicked column, and OwnerDataFetch fills the sub-items of a row. Each of them carries its own copy of part of the rules. I want one statement of each rule, with no difference in what the list shows.

The first repetition is the meaning of the column numbers. Compare switches on 0, 1, 2 and 3 and asks LoadColumnDetails for 4 texts. ColClick refuses every column but the first when there are fewer than 4. EnumColumns adds Name, Size, Type and Modified in that same order, and only a comment there ties the order to LoadColumnDetails. An unscoped enumeration with an int base fits here, because sortColumn_ and the column counts are plain integers and compare with it directly. Its last member gives the count of four, so ColClick and the type comparison no longer need a literal.

The second repetition is the check for a missing detail text. Compare tests whether DetailTexts()->Count() is greater than 1 before it calls GetDetails(2), while OwnerDataFetch tests whether column is at most that count. For column 2 these are the same condition, but a reader has to work that out. The comment in Compare says that GetDetails throws when nothing was loaded, so the check matters and should not exist in two forms. I put it into a small DetailText function that takes the folder and the column.

A worked case shows that the two forms agree. With one loaded text, the present Compare evaluates 1 > 1, which is false, and uses an empty type; OwnerDataFetch evaluates 2 <= 1 for the type column and adds an empty sub-item. DetailText evaluates 2 <= 1 for both callers and returns an empty string. With two loaded texts, the present conditions are 2 > 1 and 2 <= 2, both true, and DetailText also calls GetDetails(2). The boundary therefore stays where it is.

The third repetition is the expression that yields the window handle if the window exists and null otherwise. It appears in Compare, in EnumColumns for ViewWindow, and in OwnerDataFetch. It has to stay a conditional, because Handle() creates the window on first use, and neither sorting nor describing columns should cause that. A function named ExistingWindow keeps that reason in one place. EnumColumns also guards its font measurement with HandleAllocated(), and that guard can use the same function.

The fourth repetition is the style check around EnumColumns. The function returns at once when ViewStyle() is not vsReport, yet RootChanged and SetViewStyle both test for vsReport before calling it. In SetViewStyle the inherited setter has already run, so ViewStyle() should equal value at that point. Calling EnumColumns unconditionally gives the same result: for vsIcon it returns before touching a column, and for vsReport it proceeds as before. The comment in SetViewStyle already says that the function returns at once in the other styles, so it needs no correction.

EnumColumns itself is the largest part. It measures a character, keeps a vector of captions, defines one lambda that adds a column and another that picks an interface, and then runs the loop and the fallback. I move the measuring into its own function and the adding into a small local class, ReportColumns, that holds the column collection and the character width. A class suits this better than free functions, because both values are needed for every column and would otherwise be passed through each call.

The captions vector can go. EnumColumns clears the columns before it adds any, so the captions in the vector are the captions of the columns added so far. Add can compare a new caption with the Caption() of each existing column. This relies on SetCaption storing the text unchanged, which it probably does, since Caption() simply returns the stored member. It also makes the preceding Clear a precondition, so I state that in the comment on the class.

The ask lambda chooses between folder2 and details again for each index, and the loop consults folder2 once more to decide what a repeated caption means. Both interfaces answer GetDetailsOf with the same arguments, so a member template can run the loop for either of them. The caller then makes the choice once, and passes whether repeated captions are skipped. IShellFolder2 keeps its precedence when both exist. I still obtain both interfaces in the present order, because asking for them may bind them for the first time.

Repeated captions are the case most easily broken here, so I trace one. Suppose the shell describes Name, Size, name and Type. Through IShellFolder2, the present loop rejects the third caption because strcasecmp treats it as Name, goes on because folder2 is set, and ends with Name, Size and Type. Through IShellDetails it breaks at the third and leaves Name and Size. With the template, skipRepeated is true in the first case and false in the second, and the resulting columns are the same. An empty caption still adds nothing and lets the loop continue.

In the fallback, both branches add the same Name column, 25 characters wide. I add Name once and then add Size, Type and Modified only when the folder has fpFileSystem. The result is four columns for a file system folder and one for any other, as now. The widths follow the same multiplication: without a window a character counts as 8 pixels, so Name is 200 pixels wide, and with a measured width of 7 it is 175.

I considered adding private member functions instead of local helpers. That would mean declaring them in the header for the benefit of one source file. Everything the helpers need is public on the view: HandleAllocated, Handle, Font and Columns. The namespace at the top of the file already holds helpers of this kind, including one that takes the view by reference. The public functions keep their signatures, and the file dialog, which calls EnumColumns directly, is unaffected.

Comparing texts without regard to case also gets one function, used for names, types and captions. It applies the existing Sign to strcasecmp, so Compare receives the same -1, 0 or 1 as today, and the duplicate check only looks for 0. I leave the verb comparisons elsewhere alone, because they have nothing to do with columns. I also leave the size and date comparisons as they are; only their case labels get names.

Tests should pin the behaviour that this restructuring could disturb. Useful checks are the captions and alignments of a file system folder when the shell describes no columns, and the handling of a repeated caption through each of the two interfaces. Others are a sort by type in which one item has no loaded type, and a click on the second column of a list with fewer than four columns, which must not change SortColumn(). A switch from icon to report style should still fill the columns. All of these hold under the present code too, so they can be written against it first.

@@ -45,6 +45,73 @@
   // 4294967296 to a 32-bit int directly would give 0 and make the two files look equal.
   return (value > 0) - (value < 0);
 }
+
+// The columns of a file system folder, in the order in which LoadColumnDetails fills its texts: the
+// name is the row's caption, the details count from 1. Sorting reads a clicked column the same way.
+enum FileColumn : int { NameColumn, SizeColumn, TypeColumn, ModifiedColumn, FileColumnCount };
+
+// The view's window, or null while it has none. Handle() alone would create the window.
+HWND ExistingWindow(TspCustomShellListView& view) { return view.HandleAllocated() ? view.Handle() : nullptr; }
+
+int CompareNoCase(const std::string& a, const std::string& b) { return Sign(strcasecmp(a.c_str(), b.c_str())); }
+
+// The text of a column after the first. GetDetails throws when nothing was loaded, so the count is
+// checked first and a missing text is empty.
+std::string DetailText(const TspShellFolder& folder, int column) {
+  return column <= folder.DetailTexts()->Count() ? folder.GetDetails(column) : std::string();
+}
+
+// The width of one character in the view's font; 8 pixels when it cannot be measured.
+int MeasureCharWidth(TspCustomShellListView& view) {
+  int width = 8;
+  if (HWND window = ExistingWindow(view)) {
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, view.Font()->Handle());
+    SIZE size{};
+    if (GetTextExtentPoint32(dc, "X", 1, &size) && size.cx > 0) width = size.cx;
+    // The former font has to be back in the device context before the context is released.
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+  }
+  return width;
+}
+
+// Adds the columns of the report. A new caption is compared with the columns that are there, so the
+// view's columns have to be cleared before.
+class ReportColumns {
+ public:
+  explicit ReportColumns(TspCustomShellListView& view) : columns_(*view.Columns()), charWidth_(MeasureCharWidth(view)) {}
+
+  // Returns false only for a caption that is already there; an empty caption adds nothing but lets
+  // the caller go on. Widths are in characters, so 25 characters at 8 pixels make 200.
+  bool Add(const std::string& caption, int fmt, int chars) {
+    if (caption.empty()) return true;
+    for (int i = 0; i < columns_.Count(); ++i)
+      if (CompareNoCase(columns_.Items(i)->Caption(), caption) == 0) return false;
+    TListColumn* column = columns_.Add();
+    column->SetCaption(caption);
+    column->SetWidth(charWidth_ * chars);
+    column->SetAlignment(fmt == LVCFMT_RIGHT ? taRightJustify : fmt == LVCFMT_CENTER ? taCenter : taLeftJustify);
+    return true;
+  }
+
+  // Adds what an IShellFolder2 or IShellDetails describes. The number of columns is not known
+  // beforehand: the loop runs until the interface refuses an index. A repeated caption is skipped
+  // or ends the loop.
+  template <class T>
+  void AddDescribed(T& source, bool skipRepeated) {
+    for (UINT i = 0;; ++i) {
+      SHELLDETAILS answer{};
+      if (FAILED(source.GetDetailsOf(nullptr, i, &answer))) return;
+      const std::string caption = StrRetText(nullptr, answer.str);
+      if (!Add(caption, answer.fmt, answer.cxChar) && !skipRepeated) return;
+    }
+  }
+
+ private:
+  TListColumns& columns_;
+  int charWidth_;
+};
 
 // Shows the selected item when it is a folder.
 void OpenSelectedFolder(TspCustomShellListView& view) {
@@ -133,7 +200,7 @@
 void TspCustomShellListView::SetViewStyle(TViewStyle value) {
   TspSkinCustomListView::SetViewStyle(value);
   // Columns are shown in report style alone, and EnumColumns returns at once in the others.
-  if (value == vsReport) EnumColumns();
+  EnumColumns();
 }
 
 // ---- Queries.
@@ -251,7 +318,7 @@
   autoRefresh_ = false;
   SynchPaths();
   Populate();
-  if (ViewStyle() == vsReport) EnumColumns();
+  EnumColumns();
   autoRefresh_ = refresh;
 }
 
@@ -342,26 +409,23 @@
   // and come last when descending.
   if (folderA != folderB) return descending_ ? -result : result;
   const int shellOrder = result;
-  HWND window = HandleAllocated() ? Handle() : nullptr;
+  HWND window = ExistingWindow(*this);
   switch (sortColumn_) {
-    case 0:
-      result = Sign(strcasecmp(a->DisplayName().c_str(), b->DisplayName().c_str()));
+    case NameColumn:
+      result = CompareNoCase(a->DisplayName(), b->DisplayName());
       break;
-    case 1:
+    case SizeColumn:
       // Two folders are not compared by size; they keep the shell's order from above.
       if (!folderA) result = Sign(FindData(a).st_size - FindData(b).st_size);
       break;
-    case 2:
+    case TypeColumn:
       // Four texts are loaded on the first comparison; later comparisons find them there and
       // return at once.
-      a->LoadColumnDetails(shownFolder_.get(), window, 4);
-      b->LoadColumnDetails(shownFolder_.get(), window, 4);
-      // GetDetails throws when nothing was loaded, so the count is checked first and a missing
-      // type counts as empty.
-      result = Sign(strcasecmp(a->DetailTexts()->Count() > 1 ? a->GetDetails(2).c_str() : "",
-                               b->DetailTexts()->Count() > 1 ? b->GetDetails(2).c_str() : ""));
+      a->LoadColumnDetails(shownFolder_.get(), window, FileColumnCount);
+      b->LoadColumnDetails(shownFolder_.get(), window, FileColumnCount);
+      result = CompareNoCase(DetailText(*a, TypeColumn), DetailText(*b, TypeColumn));
       break;
-    case 3:
+    case ModifiedColumn:
       result = Sign(FindData(a).st_mtime - FindData(b).st_mtime);
       break;
     default:
@@ -386,7 +450,7 @@
   const int index = column ? column->Index() : 0;
   // With fewer than four columns the meaning that Compare gives to columns 1 to 3 does not hold,
   // so only the first one sorts.
-  if (Columns()->Count() < 4 && index != 0) return;
+  if (Columns()->Count() < FileColumnCount && index != NameColumn) return;
   previousSortColumn_ = sortColumn_;
   sortColumn_ = index;
   // A second click on the same column turns the direction round; another column starts ascending.
@@ -401,58 +465,26 @@
   if (ViewStyle() != vsReport || !shownFolder_ || !shownFolder_->FolderInterface()) return;
   // Set before the interfaces are asked for, since the folder passes this window along when it
   // binds them for the first time.
-  shownFolder_->ViewWindow = HandleAllocated() ? Handle() : nullptr;
+  shownFolder_->ViewWindow = ExistingWindow(*this);
   Columns()->BeginUpdate();
   Columns()->Clear();
-  int charWidth = 8;
-  if (HandleAllocated()) {
-    HDC dc = GetDC(Handle());
-    HGDIOBJ old = SelectObject(dc, Font()->Handle());
-    SIZE size{};
-    if (GetTextExtentPoint32(dc, "X", 1, &size) && size.cx > 0) charWidth = size.cx;
-    // The former font has to be back in the device context before the context is released.
-    SelectObject(dc, old);
-    ReleaseDC(Handle(), dc);
-  }
-  std::vector<std::string> captions;
-  // Returns false only for a caption that is already there; an empty caption adds nothing but lets
-  // the caller go on. Widths are in characters, so 25 characters at 8 pixels make 200.
-  auto add = [&](const std::string& caption, int fmt, int chars) {
-    if (caption.empty()) return true;
-    for (const std::string& used : captions)
-      if (strcasecmp(used.c_str(), caption.c_str()) == 0) return false;
-    captions.push_back(caption);
-    auto* column = static_cast<TListColumn*>(Columns()->Add());
-    column->SetCaption(caption);
-    column->SetWidth(charWidth * chars);
-    column->SetAlignment(fmt == LVCFMT_RIGHT ? taRightJustify : fmt == LVCFMT_CENTER ? taCenter : taLeftJustify);
-    return true;
-  };
+  ReportColumns columns(*this);
   auto details = shownFolder_->GetShellDetails();
   auto folder2 = shownFolder_->GetShellFolder2();
-  auto ask = [&](UINT i, SHELLDETAILS& answer) {
-    return folder2 ? folder2->GetDetailsOf(nullptr, i, &answer) : details->GetDetailsOf(nullptr, i, &answer);
-  };
-  if (folder2 || details) {
-    for (UINT i = 0;; ++i) {
-      SHELLDETAILS answer{};
-      // The number of columns is not known beforehand: the loop runs until the interface refuses
-      // an index.
-      if (FAILED(ask(i, answer))) break;
-      const std::string caption = StrRetText(nullptr, answer.str);
-      // With IShellDetails a repeated caption ends the loop; with IShellFolder2 it is skipped and
-      // later columns are still read.
-      if (!add(caption, answer.fmt, answer.cxChar) && !folder2) break;
+  // With IShellDetails a repeated caption ends the listing; with IShellFolder2 it is skipped and
+  // later columns are still read.
+  if (folder2) {
+    columns.AddDescribed(*folder2, true);
+  } else if (details) {
+    columns.AddDescribed(*details, false);
+  } else {
+    columns.Add("Name", LVCFMT_LEFT, 25);
+    if (shownFolder_->Properties().Contains(TspShellFolderProperty::fpFileSystem)) {
+      // In the order of FileColumn.
+      columns.Add("Size", LVCFMT_RIGHT, 10);
+      columns.Add("Type", LVCFMT_LEFT, 10);
+      columns.Add("Modified", LVCFMT_LEFT, 14);
     }
-  } else if (shownFolder_->Properties().Contains(TspShellFolderProperty::fpFileSystem)) {
-    // These columns stand in the order in which LoadColumnDetails fills its texts for the file
-    // system: 1 size, 2 type, 3 modified.
-    add("Name", LVCFMT_LEFT, 25);
-    add("Size", LVCFMT_RIGHT, 10);
-    add("Type", LVCFMT_LEFT, 10);
-    add("Modified", LVCFMT_LEFT, 14);
-  } else {
-    add("Name", LVCFMT_LEFT, 25);
   }
   Columns()->EndUpdate();
 }
@@ -465,12 +497,12 @@
   if (request.Contains(irText)) item->SetCaption(folder->DisplayName());
   if (request.Contains(irImage)) item->SetImageIndex(folder->ImageIndex(ViewStyle() == vsIcon));
   if (ViewStyle() == vsReport && Columns()->Count() > 1) {
-    folder->LoadColumnDetails(shownFolder_.get(), HandleAllocated() ? Handle() : nullptr, Columns()->Count());
+    folder->LoadColumnDetails(shownFolder_.get(), ExistingWindow(*this), Columns()->Count());
     item->SubItems()->Clear();
     // Column 0 is the caption, so sub-items start at 1. A detail that was not loaded is added as
     // an empty text to keep the later ones under their headings.
     for (int column = 1; column < Columns()->Count(); ++column)
-      item->SubItems()->Add(column <= folder->DetailTexts()->Count() ? folder->GetDetails(column) : std::string());
+      item->SubItems()->Add(DetailText(*folder, column));
   }
   return true;
 }
